The tests for a prefs file whose header carries a schema format number no SQLite has written are thin. They try only the number 5 and stop after the first start. Nothing shows that later starts find the scores saved after the damaged file was moved aside, or that a file with format 4 still opens with its scores. Please cover higher numbers, later starts and the accepted side of the limit. Also, a damaged file that cannot be written during test setup should fail the test there, because today that goes unnoticed.

Two tests here put a damaged prefs file in front of the store. The parameterised suite SqlitePreferenceStoreFoundDamage holds files that must stay where they are, and a single TEST in SqlitePreferenceStoreSchemaFormat holds the one that must be moved aside. The comment above the latter explains why it matters: SQLite answers "unsupported file format" at every start, so a file left in place would keep the game from saving for good.

That single test is narrower than its comment. The comment speaks of header bytes 44-47 holding a value above 4, while the test writes only 0, 0, 0, 5. It opens the store once, sets BEST_SCORE to 12, looks at the moved file and the log, and ends. A mistake that recognised exactly 5, or that moved a file aside again at the next start, would pass unnoticed. The first suite, by contrast, already opens its file twice in a loop.

The natural shape is to treat the schema format cases as the first suite treats its own: a table of DamagedFile entries and a TEST_P over it. DamagedFile already describes a patch at an offset, so a new number costs one entry. Copying the TEST for each number would repeat the folder setup and the file writing every time, and a loop inside one TEST would hide which number failed and would need a fresh folder on each turn.

Both suites then need the same preparation, so I move it into a shared fixture, DamagedPrefsFile. Its SetUp creates the data folder, builds the bytes with bytesOf and writes them to file(). The bytes become a member, so the existing comparisons with bytes keep their wording. SqlitePreferenceStoreFoundDamage becomes an empty class derived from that fixture, which keeps its suite name and its test names. The new suite is SqlitePreferenceStoreUnknownSchemaFormat, derived in the same way.

The file writing itself has a weakness. Both tests write through a temporary std::ofstream and never look at its state. If the write fails in the schema format test, the store may find no file at all and simply start a new one, and the test then complains that no damaged file exists, which points at the store and not at the setup. I put the write into writeAll, close the stream there so that a failed flush counts too, and assert that the stream is good. A fatal failure inside SetUp makes GoogleTest skip the test body, so the message about the write stands alone.

For the numbers I choose three entries. Five stays, because it is the first value past the limit. The second patches only byte 47 with 0xff, which leaves the higher bytes as SQLite wrote them and gives 255 if they are zero, as they should be for a small format number. The third fills all four bytes with 0xff, which is what a stretch of overwritten header could look like.

I deliberately leave out a number such as 256, where the last byte is 0. SQLite probably narrows this field to one byte before comparing it with its limit, so 256 may well pass as an old format instead of being refused. A test on it would pin a detail of the library, and I could not justify the expected result from the store's own contract. In all three entries the last byte is above 4, so they are refused whether the field is read as one byte or as four.

Take the entry that sets byte 47 to 0xff. At present no test produces that file, so nothing is said about it. With the new suite, open must return a store, BEST_SCORE must be absent from it, exactly one moved file must exist, that file must hold the same bytes that SetUp wrote, and the log must contain "unsupported file format". These are the same checks the value 5 has today, and none of them is loosened for it.

The second TEST_P covers what happens afterwards. It opens the store, sets BEST_SCORE to 12 and requires save() to succeed, with lastSaveError() as the message if it does not. Then it closes and reopens the store twice, and each time expects getInt to return 12 and the number of moved files to remain 1. If the damaged file were somehow picked up again, or the replacement were judged damaged in turn, one of these two checks would fail. The store must be reset before it is opened again, because SqlitePreferenceStore allows one open store per file in a process, and assigning the new pointer directly would overlap the two.

The other side of the limit deserves a test as well, because a check that is off by one would throw away a player's sound scores. I write 0, 0, 0, 4 into the same four bytes and expect the store to open, BEST_SCORE to read 77 and no file to be moved. Current SQLite versions probably write format 4 already, in which case the patch changes nothing, but setting it explicitly keeps the boundary fixed whatever the library's default is. I do not add the older formats, since the limit itself is what the comment describes.

This boundary case is a plain TEST and keeps the old suite name SqlitePreferenceStoreSchemaFormat. It expects the opposite of the table entries, so placing it in the parameterised suite would need a condition in the body. It therefore prepares its own folder, and it wraps writeAll in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and not from the test that calls it.

Two suites of DamagedFile also need the same readable test names. The lambda in the present INSTANTIATE_TEST_SUITE_P returns param.param.name, so I give that expression a small function, nameOf, and pass it to both instantiations. The names of the existing file cases therefore stay as they are. The one visible change in names is that the old schema format test now appears once per number under the new suite. Everything stays inside this test's anonymous namespace, and the store itself needs no change.

@@ -33,6 +33,18 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails the test when the file does not land, so a bad setup is not taken for a store fault.
+void writeAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string nameOf(const ::testing::TestParamInfo<DamagedFile>& param) {
+    return param.param.name;
 }
 
 std::string bytesOf(const DamagedFile& damaged, const fs::path& scratch) {
@@ -74,21 +86,26 @@
     {"WalFileWithAWriteVersionFromTheFuture", 0, {{18, "\x25"}, {19, "\x02"}}},
 };
 
-class SqlitePreferenceStoreFoundDamage : public ::testing::TestWithParam<DamagedFile> {
+// Puts the damaged file where the store looks for it before each test.
+class DamagedPrefsFile : public ::testing::TestWithParam<DamagedFile> {
   protected:
+    void SetUp() override {
+        fs::create_directories(folder.data());
+        bytes = bytesOf(GetParam(), folder.path() / "scratch");
+        writeAll(file(), bytes);
+    }
     fs::path file() const { return folder.data() / SqlitePreferenceStore::kFileName; }
 
     storetest::TempFolder folder;
     storetest::LogCapture log;
+    std::string bytes; // what SetUp wrote
 };
+
+class SqlitePreferenceStoreFoundDamage : public DamagedPrefsFile {};
 
 // Out of memory and a newer format are no verdict on the file: it may be sound for the
 // program that wrote it, and the player's scores may be in it.
 TEST_P(SqlitePreferenceStoreFoundDamage, IsLeftAsItIsAndTheStoreSaysWhy) {
-    fs::create_directories(folder.data());
-    const std::string bytes = bytesOf(GetParam(), folder.path() / "scratch");
-    std::ofstream(file(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
     for (int start = 0; start < 2; ++start) {
         std::string whyNot;
         EXPECT_EQ(SqlitePreferenceStore::open(folder.data(), &whyNot), nullptr);
@@ -99,23 +116,23 @@
     EXPECT_TRUE(log.contains("left as it is")) << ::testing::PrintToString(log.lines());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqlitePreferenceStoreFoundDamage, ::testing::ValuesIn(kFound),
-                         [](const ::testing::TestParamInfo<DamagedFile>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, SqlitePreferenceStoreFoundDamage, ::testing::ValuesIn(kFound), nameOf);
 
 // A schema format number no SQLite has ever written (header bytes 44-47 above 4) is a
 // damaged header: SQLite answers "unsupported file format" at every start, so left in place
 // it would keep the game from saving for good. It is moved aside like a corrupt file.
-TEST(SqlitePreferenceStoreSchemaFormat, BeyondAnySqliteIsDamageAndMovedAsideKeepingItsBytes) {
-    storetest::TempFolder folder;
-    storetest::LogCapture log;
-    fs::create_directories(folder.data());
-    const std::string bytes =
-        bytesOf({"SchemaFormatFive", 0, {{44, std::string("\0\0\0\x05", 4)}}}, folder.path() / "scratch");
-    const fs::path file = folder.data() / SqlitePreferenceStore::kFileName;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+const DamagedFile kUnknownSchemaFormats[] = {
+    // The first number past the newest format.
+    {"Five", 0, {{44, std::string("\0\0\0\x05", 4)}}},
+    // Only the lowest byte damaged, the others as SQLite wrote them.
+    {"LowestByteAllOnes", 0, {{47, "\xff"}}},
+    // The whole field overwritten.
+    {"EveryByteAllOnes", 0, {{44, "\xff\xff\xff\xff"}}},
+};
 
+class SqlitePreferenceStoreUnknownSchemaFormat : public DamagedPrefsFile {};
+
+TEST_P(SqlitePreferenceStoreUnknownSchemaFormat, IsDamageAndMovedAsideKeepingItsBytes) {
     auto store = SqlitePreferenceStore::open(folder.data());
     ASSERT_NE(store, nullptr) << ::testing::PrintToString(log.lines());
     EXPECT_FALSE(store->hasKey("BEST_SCORE"));
@@ -127,4 +144,38 @@
     EXPECT_TRUE(log.contains("unsupported file format")) << ::testing::PrintToString(log.lines());
 }
 
+// The store that takes the damaged file's place is an ordinary one: later starts find what
+// was saved and move nothing more aside.
+TEST_P(SqlitePreferenceStoreUnknownSchemaFormat, IsFollowedByAStoreThatKeepsItsSaves) {
+    auto store = SqlitePreferenceStore::open(folder.data());
+    ASSERT_NE(store, nullptr) << ::testing::PrintToString(log.lines());
+    store->setInt("BEST_SCORE", 12);
+    ASSERT_TRUE(store->save()) << store->lastSaveError();
+
+    for (int start = 0; start < 2; ++start) {
+        store.reset(); // only one store may have the file open
+        store = SqlitePreferenceStore::open(folder.data());
+        ASSERT_NE(store, nullptr) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(store->getInt("BEST_SCORE"), 12);
+        EXPECT_EQ(storetest::damagedFiles(folder.data()).size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SqlitePreferenceStoreUnknownSchemaFormat,
+                         ::testing::ValuesIn(kUnknownSchemaFormats), nameOf);
+
+// Format 4 is the last number below the damage: such a file is sound and must not be moved.
+TEST(SqlitePreferenceStoreSchemaFormat, NewestKnownIsSoundAndKeepsItsScores) {
+    storetest::TempFolder folder;
+    fs::create_directories(folder.data());
+    const std::string bytes =
+        bytesOf({"SchemaFormatFour", 0, {{44, std::string("\0\0\0\x04", 4)}}}, folder.path() / "scratch");
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder.data() / SqlitePreferenceStore::kFileName, bytes));
+
+    auto store = SqlitePreferenceStore::open(folder.data());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("BEST_SCORE"), 77);
+    EXPECT_TRUE(storetest::damagedFiles(folder.data()).empty());
+}
+
 } // namespace
